When a search from the find dialog has no hit, the dialog closes exactly as it does after a hit, so the user is told nothing. A search from the top also leaves the caret at the start of the text, and the user's place is lost.

After a miss, the dialog should stay open with the search field focused and say that nothing was found in the chosen direction, or where a regular expression is malformed. Caret, selection and view should stay put. The message should go once the string, an option or the direction changes. The editor still receives the string and options.

BTN_OKClick discards the answer of the search in all three directions. Each call to FindNext or FindPrev is cast to void, then ScrollCaret and accept run unconditionally. Both calls return false when there is no occurrence, so the information already exists and the dialog throws it away. To the user, a miss looks like a hit that cannot be spotted.

Direction 0 does extra harm. It puts the caret at row 0, column 0 before it searches, because a search from the top is simply a forward search from there. Suppose the caret is at row 40, column 5, and the user searches from the top for "zzz", which does not occur. Today the caret goes to row 0, column 0, FindNext returns false, the view scrolls to the top and the dialog closes. With the new code the caret stays at row 40, column 5, and the dialog stays open with a message.

I could save the row and column and put them back after a miss. That restores the caret, but moving it probably drops a selection, and rebuilding a selection, possibly a box selection, is much more work than leaving it alone. It is better not to move anything until a hit is certain. The editor exposes its search core, whose FindNext takes a row and an offset and only fills in a TLineHit. Asking it from row 0, offset 0 answers the question without touching the editor.

If the core finds something, the existing sequence runs as before: SetRow(0), SetCol(0), then the editor's FindNext, which selects the hit. The text up to the first hit is searched twice, but the core keeps the hit lists of lines it has seen, so the second pass should be cheap. I let the core's answer decide in this direction and still ignore the result of the editor's own call, so an existing hit always closes the dialog. An editor with no rows counts as a miss without asking the core, since row 0 does not exist there.

Directions 1 and 2 need no such probe. FindPrev and FindNext move nothing when they return false, so keeping their result is enough. ScrollCaret now runs only after a hit. On a miss there is no new caret position to follow, and scrolling would pull the view away from what the user was reading.

The message depends on the direction, because a miss means different things. From the top it means that the text holds no hit at all. Upwards or downwards it only covers the part on that side of the caret, and the user may well want to try another direction next. Keeping the dialog open makes that a single click followed by OK.

A malformed regular expression probably also ends as a plain false from the editor, and "not found" would then mislead. TREParser throws ERegExpParser with the position of the error, so after a miss with CheckBox3 ticked I parse the string once more to explain the result. I considered parsing on every keystroke and disabling OK for a bad expression, but then the dialog would veto searches on its own judgement, which might differ from the editor's. With the parser used only after a miss, it can never block an expression that the editor accepts.

Two details matter for that explanation. The editor searches in lower case unless soMatchCase is set, so the parser must see the lower-cased string in that case. Otherwise a range such as [a-Z], which becomes [a-z] for the editor, could be called an error merely because the text has no hit. Also, ErrorPos is a 1-based byte index in CP932, while the user counts characters. For "あ(" the first character takes two bytes and the bracket is the third. If the parser reports byte 4, the three bytes before it convert back to two characters, so the message names character 3 and the cursor goes to index 2, the end of the field.

The position is clamped to the length of the string before it is used, so an error at the very end is safe. Characters that CP932 cannot hold are replaced on conversion, so with such input the reported position could be slightly off. I accept that, since the message says "付近" and the cursor is only an aid.

The message goes in a label directly below the search field, not in a message box. A box would have to be dismissed before the string could be corrected, and it would cover the dialog. The class has no member for the label, and adding one would change its declaration, so the label gets an object name like the other widgets and a small helper finds it by that name. After an ordinary miss the field takes the focus with its text selected, so typing replaces it. After a syntax error the cursor stands where the parser gave up.

A stale message would be worse than none, so it has to disappear as soon as it may no longer be true. EDIT_STRChange clears it for the string, and the toggled signals of the four check boxes and the three radio buttons clear it for the options and the direction. FormShow already calls EDIT_STRChange explicitly, so a dialog shown again for an editor starts without an old message even if the string is the same. The comment there has to mention this second reason for the call.

One consequence reaches the opener. A user who misses and then cancels leaves the dialog rejected, although the editor already holds the new string and options, because they are still written before the search. Today the same miss ends accepted. An opener that copies settings only on acceptance would now skip them in that case, which still has to be checked. I keep writing them first, because the search calls take no arguments and read them from the editor.

A test should cover a hit in each direction, which still closes the dialog, and a miss in each direction, which leaves it open with the caret, selection and top row unchanged and the direction's own message in the label. It should also pin a miss from the top on an empty text. For expressions, it should check that a malformed one names a character position after a double-byte character, and that [a-Z] without case matching gives the plain message. Finally, toggling one box, changing the direction, changing the string and calling FormShow again should each empty the label.

@@ -1,6 +1,9 @@
 // The find dialog.
 #include "compose/ui/FindStrUnit.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -11,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "editor/RegExpEngine.h"
 #include "editor/widget/TextEditorEx.h"
 #include "platform/ui/Help.h"
 #include "platform/ui/QtStrings.h"
@@ -22,8 +26,32 @@
 // Lets the user enter a search string, options and a direction, and starts the search on the
 // editor the opener has set. FormShow copies the editor's current string and options into the
 // widgets, so it has to run after Editor is assigned. BTN_OKClick takes the opposite path: it
-// writes both back to the editor, moves the caret if needed, searches and closes the dialog. OK is
-// enabled only while the search string is not empty.
+// writes both back to the editor and searches. A hit closes the dialog; after a miss it stays open,
+// says so below the search string and leaves the caret where it was. OK is enabled only while the
+// search string is not empty.
+
+constexpr const char* kMissLabel = "LBL_MISS";
+
+// Sets the message below the search string; an empty text removes it. The class has no member for
+// the label, so it is found by its object name.
+void SetMissText(const QDialog& form, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(kMissLabel))->setText(text);
+}
+
+// The 0-based index of the character where the parser gives up on the expression, -1 when it
+// parses. ErrorPos counts CP932 bytes, so the bytes before it are converted back to characters.
+int ExpressionErrorAt(const QString& expression) {
+  const AnsiString bytes = tv::FromQ(expression);
+  try {
+    TREParser parser(bytes);
+    parser.Run();
+  } catch (const ERegExpParser& e) {
+    const int before = std::clamp(e.ErrorPos - 1, 0, static_cast<int>(bytes.size()));
+    return static_cast<int>(tv::ToQ(bytes.substr(0, static_cast<std::size_t>(before))).size());
+  }
+  return -1;
+}
+
 QCheckBox* Box(QWidget* parent, const char* name, const char8_t* caption) {
   auto* b = new QCheckBox(Q8(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -42,6 +70,11 @@
   label->setBuddy(EDIT_STR);
   root->addWidget(label);
   root->addWidget(EDIT_STR);
+  // Empty until a search misses.
+  auto* miss = new QLabel(this);
+  miss->setObjectName(QString::fromLatin1(kMissLabel));
+  miss->setWordWrap(true);
+  root->addWidget(miss);
   auto* row = new QHBoxLayout;
   auto* direction = new QGroupBox(Q8(u8"検索方向"), this);
   direction->setObjectName(QStringLiteral("RG"));
@@ -85,6 +118,10 @@
   buttons->addWidget(BB_Help);
   root->addLayout(buttons);
   connect(EDIT_STR, &QLineEdit::textChanged, this, [this] { EDIT_STRChange(); });
+  // A message about a miss holds only for the options and the direction it was searched with.
+  const auto clear = [this] { SetMissText(*this, QString()); };
+  for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) connect(b, &QCheckBox::toggled, this, clear);
+  for (QAbstractButton* b : RG->buttons()) connect(b, &QAbstractButton::toggled, this, clear);
   connect(BTN_OK, &QPushButton::clicked, this, [this] { BTN_OKClick(); });
   connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BB_Help, &QPushButton::clicked, this, [] { (void)tv::OpenHelp(tv::kProgramHelpFile, 93); });
@@ -101,11 +138,14 @@
   CheckBox3->setChecked(o & soRegexp);
   CheckBox4->setChecked(o & soFuzzy);
   // Setting a text equal to the present one emits no textChanged, so the button's state is brought
-  // up to date explicitly.
+  // up to date, and the message of an earlier miss removed, explicitly.
   EDIT_STRChange();
 }
 
-void TFindStrForm::EDIT_STRChange() { BTN_OK->setEnabled(!EDIT_STR->text().isEmpty()); }
+void TFindStrForm::EDIT_STRChange() {
+  BTN_OK->setEnabled(!EDIT_STR->text().isEmpty());
+  SetMissText(*this, QString());
+}
 
 void TFindStrForm::BTN_OKClick() {
   // Repeats the button's condition, since this method is public and can be called without a click.
@@ -121,19 +161,48 @@
   // The string and the options must both be in the editor before the switch, because the Find
   // calls receive no arguments.
   Editor->SetFindString(tv::FromQ(EDIT_STR->text()));
+  bool found = false;
+  QString miss;
   switch (RG->checkedId()) {
-    case 0:
-      // A search from the top is a forward search with the caret first put at row 0, column 0.
-      Editor->SetRow(0);
-      Editor->SetCol(0);
-      (void)Editor->FindNext();
+    case 0: {
+      // A search from the top is a forward search with the caret first put at row 0, column 0. The
+      // core, which moves nothing, is asked beforehand, so a miss costs neither caret nor selection.
+      TLineHit hit;
+      found = Editor->RowCount() > 0 && Editor->Core().FindNext(*Editor->ScreenStrings(), 0, 0, hit);
+      if (found) {
+        Editor->SetRow(0);
+        Editor->SetCol(0);
+        (void)Editor->FindNext();
+      }
+      miss = Q8(u8"見つかりません。");
       break;
-    case 1: (void)Editor->FindPrev(); break;
+    }
+    case 1:
+      found = Editor->FindPrev();
+      miss = Q8(u8"カーソルより上には見つかりません。");
+      break;
     // Id 2 arrives here and searches forward from where the caret already is.
-    default: (void)Editor->FindNext(); break;
-  }
-  // Runs after the search so that the view follows the caret; the search's result is not examined,
-  // and the dialog closes either way.
+    default:
+      found = Editor->FindNext();
+      miss = Q8(u8"カーソルより下には見つかりません。");
+      break;
+  }
+  if (!found) {
+    // The parser only explains a miss, it never prevents a search. Without soMatchCase the editor
+    // searches in lower case, where [a-Z] is a proper range, so the same spelling is parsed here.
+    const QString text = CheckBox1->isChecked() ? EDIT_STR->text() : EDIT_STR->text().toLower();
+    const int at = CheckBox3->isChecked() ? ExpressionErrorAt(text) : -1;
+    EDIT_STR->setFocus();
+    if (at < 0) {
+      EDIT_STR->selectAll();
+    } else {
+      EDIT_STR->setCursorPosition(at);
+      miss = Q8(u8"正規表現の %1 文字目付近に誤りがあります。").arg(at + 1);
+    }
+    SetMissText(*this, miss);
+    return;
+  }
+  // Runs after the search so that the view follows the caret to the hit.
   Editor->ScrollCaret();
   accept();
 }
